RTF files from older Windows programs often define fonts with no \fcharset and no \ansicpg, so only the font name tells how the bytes read. Text in "Arial Cyr" comes out as accented Latin letters, and text in Symbol or Wingdings as plain letters. In such files, names ending in CE, Cyr, Greek, Tur, Baltic, (Hebrew), (Arabic) or (Vietnamese), and the faces Symbol, Wingdings, Wingdings 2, Wingdings 3, Webdings and Marlett, should determine the font's charset and how its text and name decode. The suffix stays in the name. A file that states \ansicpg, or a font with a non-default charset, should read as it does today.

A font definition starts in BeginFontDef with an empty face and charset 1. In this model charset 1 means "default", so unless a \fcharset replaces it, the font keeps that value. CommitFontName then cleans the collected name, converts it to UTF-8 and stores it. It never looks at what the name says about the script.

The consequence shows in TextTable. It passes font.charset, the document's ansiCodePage_ and the face to CodePageOfCharset, and for charset 1 that function answers with the document's code page. When the file states no \ansicpg either, the document's page is an assumption, 1252 by default. The one piece of evidence left in the file is the face name, and it is ignored.

That evidence is good. Windows names the script variants of its fonts with fixed endings such as " CE", " Cyr" and " Greek", and a program that writes no \fcharset still writes the name the user picked. The symbol faces are similar: Symbol or Wingdings always holds glyphs at the positions of letters, whether or not the file says charset 2.

Take `{\rtf1\ansi{\fonttbl{\f0 Arial Cyr;}}\f0 \'cf\'f0}`. Today the font keeps charset 1, the bytes 0xCF and 0xF0 go through Windows-1252, and the text is "Ïð". With the charset taken from the name, the font gets 204, the bytes go through Windows-1251, and the text is "Пр". The stored face is "Arial Cyr" both times.

For a symbol font, take `{\f1 Wingdings;}` and the byte 0xFC. Today it reads as "ü", an ordinary letter. With charset 2 it falls under the rule for symbol faces other than Symbol, which keep their bytes in the private-use range, so it becomes U+F0FC. For Symbol itself CodePageOfCharset picks the page with real Unicode characters, so the letter "a" should come out as a Greek alpha.

CommitFontName is the right place to decide, because only there is the name complete and the charset known to be either stated or still at its default. It also already bumps generation_, so the table TextTable caches is looked up again. The alternative is to inspect the name inside TextTable each time the cache misses. That would fix the decoding, but the FontEntry handed to the rest of the program would still say charset 1, and anything that writes the document back would lose what the reader worked out.

I apply the rule only when the charset is still kCharsetDefault and ansiCodePageSet_ is false. A font with any other charset has said what it is, and a file with \ansicpg has said what charset 1 means. The second condition also protects documents that pass through this program's own writer, which probably states \ansicpg. Without it, a Latin text in a font called "Arial Cyr" could be saved correctly and then read back as Cyrillic. I take ansiCodePageSet_ to be set by \ansicpg and not by a plain \ansi; its name and the separate default of 1252 suggest so, but I still have to check that where the control words are handled.

An explicit \fcharset1 cannot be told apart from a missing one, since both leave the value 1. I accept that, because charset 1 asks for the default and so gives the same amount of information as silence.

The name has a decoding problem of its own. FontNameTable reads face names in the font's own code page, but while the name of "Arial Cyr" is being read the suffix has not arrived yet, so any bytes above ASCII before it have gone through the document's page. For a name written as `\'cf\'f0 Cyr` that gives "Ïð Cyr". Once the charset is known, I turn those characters back into bytes with CodePage::Encode and read them with the table FontNameTable now returns, which gives "Пр Cyr". This matches what the same name gives when \fcharset204 precedes it.

Redecode leaves ASCII alone, and it leaves alone any character the first page cannot hold, since that can only have come from a \u escape. A \u escape for a character that 1252 does hold would be converted wrongly, because fontName_ does not record where each unit came from. That needs a Unicode-aware producer that omits both \ansicpg and \fcharset, which is unlikely enough to accept. When the name implies no charset, both tables are the same and the name comes back unchanged. Symbol fonts also get the document's page from FontNameTable, so their names are unaffected.

Matching is strict where it can be. The symbol faces must match as a whole, so a face that merely contains the word Symbol is not caught. A suffix includes its leading space and needs something in front of it, so a font called just "Greek" keeps charset 1. Case is folded for ASCII only, because both "Cyr" and "CYR" are in use. CleanFaceName has already trimmed trailing blanks, so the suffix really is at the end of the string.

A font that was built for Latin bytes but happens to be named "Something Greek" would now decode as Greek. Only bytes above ASCII are affected, because the Windows pages behind the suffixes share the ASCII range, and the name points to Greek more strongly than the assumed page points to anything else. I keep the suffix in the stored face instead of cutting it off, because it is what the document says, and fonts with a stated charset keep theirs too.

The numbers 1 and 2 now carry a decision in several places, so I name them kCharsetDefault and kCharsetSymbol and use those names in BeginFontDef, FallbackFontIndex and FontNameTable. FallbackFontIndex does not go through the name check, and it does not need to, since kDefaultFace is "Arial" and implies nothing.

Tests should pin the two text examples together with the charsets 204 and 2 in the resulting fonts, one case per suffix, and the re-read name. The negative cases matter as much: the Cyr file with \ansicpg1252 still gives "Ïð" and charset 1, a font with \fcharset0 keeps 0, and "Greek" alone stays at the default. A definition closed by its group without a semicolon is also worth one case, since the caller that closes groups commits the name through the same function.

@@ -1,6 +1,10 @@
 // Where the parser's text goes: runs and paragraphs of the document, font names, colour
-// entries; and the tables that decide how bytes decode.
+// entries; and the tables that decide how bytes decode, down to the charset a face name implies
+// when an old file states none.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/rtf/CodePages.h"
 #include "platform/rtf/RtfParser.h"
@@ -9,6 +13,37 @@
 namespace rtf::detail {
 
 namespace {
+
+constexpr int kCharsetDefault = 1;  // also what a font has whose definition states no charset
+constexpr int kCharsetSymbol = 2;
+
+// The endings Windows gives the names of its fonts' script variants ("Arial Cyr"), with the
+// charset each stands for.
+struct FaceSuffix {
+  std::u16string_view text;
+  int charset;
+};
+
+constexpr FaceSuffix kFaceSuffixes[] = {
+    {u" CE", 238},
+    {u" Cyr", 204},
+    {u" Greek", 161},
+    {u" Tur", 162},
+    {u" Baltic", 186},
+    {u" (Hebrew)", 177},
+    {u" (Arabic)", 178},
+    {u" (Vietnamese)", 163},
+};
+
+// Faces with symbols in the places of letters, whatever the file says or omits about them.
+constexpr std::u16string_view kSymbolFaces[] = {
+    u"Symbol",
+    u"Wingdings",
+    u"Wingdings 2",
+    u"Wingdings 3",
+    u"Webdings",
+    u"Marlett",
+};
 
 // A face name without control characters (NUL included) and surrounding blanks.
 std::u16string CleanFaceName(const std::u16string& name) {
@@ -20,6 +55,44 @@
   while (!s.empty() && (s.front() == u' ' || s.front() == u'\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == u' ' || s.back() == u'\t')) s.remove_suffix(1);
   return std::u16string(s);
+}
+
+char16_t FoldAscii(char16_t ch) {
+  return (ch >= u'A' && ch <= u'Z') ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+}
+
+// Equal but for the case of ASCII letters: producers write both "Arial Cyr" and "Arial CYR".
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The charset a cleaned face name implies, kCharsetDefault when it implies none. A suffix
+// counts only behind a name: a face called just "Greek" says nothing.
+int CharsetOfFaceName(std::u16string_view face) {
+  for (std::u16string_view symbolFace : kSymbolFaces) {
+    if (SameName(face, symbolFace)) return kCharsetSymbol;
+  }
+  for (const FaceSuffix& suffix : kFaceSuffixes) {
+    const std::size_t length = suffix.text.size();
+    if (face.size() > length && SameName(face.substr(face.size() - length), suffix.text)) {
+      return suffix.charset;
+    }
+  }
+  return kCharsetDefault;
+}
+
+// `name`, whose bytes were decoded with `from`, as the table `to` reads them. Units that `from`
+// cannot hold came from \u escapes and stay as they are.
+std::u16string Redecode(const std::u16string& name, const CodePage& from, const char16_t* to) {
+  if (from.toUnicode == to) return name;
+  std::u16string result = name;
+  for (char16_t& ch : result) {
+    if (ch < 0x80) continue;
+    const int byte = from.Encode(ch);
+    if (byte >= 0) ch = to[byte];
+  }
+  return result;
 }
 
 }  // namespace
@@ -105,9 +178,10 @@
   if (fontDef_ >= 0) CommitFontName();
   auto [it, added] = fontIndexByNum_.try_emplace(number, static_cast<int>(fonts_.size()));
   if (added) {
-    fonts_.push_back(FontEntry{std::string(), 1, 0});
+    fonts_.push_back(FontEntry{std::string(), kCharsetDefault, 0});
   } else {
-    fonts_[it->second] = FontEntry{std::string(), 1, 0};  // a later definition wins
+    // A later definition wins.
+    fonts_[it->second] = FontEntry{std::string(), kCharsetDefault, 0};
   }
   fontDef_ = it->second;
   fontDefDepth_ = Depth();
@@ -115,9 +189,18 @@
   ++generation_;
 }
 
+// When neither the font nor the document states how its bytes decode, the face name is the only
+// evidence. It is complete only here, so the name itself is then read again in its code page.
 void Parser::CommitFontName() {
   if (fontDef_ >= 0) {
-    fonts_[fontDef_].face = Utf16ToUtf8(CleanFaceName(fontName_));
+    FontEntry& font = fonts_[fontDef_];
+    std::u16string face = CleanFaceName(fontName_);
+    if (font.charset == kCharsetDefault && !ansiCodePageSet_) {
+      font.charset = CharsetOfFaceName(face);
+      // FontNameTable() goes by the charset just set.
+      face = CleanFaceName(Redecode(fontName_, FindCodePage(ansiCodePage_), FontNameTable()));
+    }
+    font.face = Utf16ToUtf8(face);
     ++generation_;
   }
   fontName_.clear();
@@ -140,7 +223,7 @@
 int Parser::FallbackFontIndex() {
   if (fallbackFont_ < 0) {
     fallbackFont_ = static_cast<int>(fonts_.size());
-    fonts_.push_back(FontEntry{std::string(kDefaultFace), 1, 0});
+    fonts_.push_back(FontEntry{std::string(kDefaultFace), kCharsetDefault, 0});
   }
   return fallbackFont_;
 }
@@ -154,6 +237,7 @@
     int codePage = ansiCodePage_;
     if (it != fontIndexByNum_.end()) {
       const FontEntry& font = fonts_[it->second];
+      // The charset is the stated one or the one CommitFontName took from the face name.
       codePage = CodePageOfCharset(font.charset, ansiCodePage_, font.face);
     }
     cachedTable_ = FindCodePage(codePage).toUnicode;
@@ -164,10 +248,11 @@
 }
 
 // Face names are in the font's own code page, except for symbol fonts, whose names are ordinary
-// ANSI text.
+// ANSI text. While a name is being read its suffix is still to come, so a font without a stated
+// charset starts out in the document's code page; CommitFontName puts that right.
 const char16_t* Parser::FontNameTable() const {
   int codePage = ansiCodePage_;
-  if (fontDef_ >= 0 && fonts_[fontDef_].charset != 2) {
+  if (fontDef_ >= 0 && fonts_[fontDef_].charset != kCharsetSymbol) {
     codePage = CodePageOfCharset(fonts_[fontDef_].charset, ansiCodePage_, {});
   }
   return FindCodePage(codePage).toUnicode;
